When an upload fails with HTTP 301, 302, 303, 307, 308, 404 or 429, the log text gives only the number, so whoever reads the log has to know the code by heart. Follow the number with a few words on its meaning. Other log texts and the user's sentences stay as they are.

For an `UploadError` of kind `http`, `describe` returns "HTTP " followed by the number and nothing else. That is enough for someone who knows the codes, but a redirect is easy to misread. The HTTP client never follows redirects and hands a 3xx back as the response it is, so "HTTP 301" in the log really means that the configured address points somewhere that no longer takes uploads. The bare number does not say so. 404 and 429 have a similar need: one suggests a wrong address or path, the other a server asking for fewer requests. The user probably gets only a general retry sentence for these statuses, which makes the log the place to look for the cause.

I put the wording in a small helper, `statusMeaning`, next to the `messageFor` overloads, and let `describe` append its result. Reusing the user's sentence is the obvious alternative, but the present comment rules it out deliberately, and a general sentence would add nothing here. A full table of reason phrases would be longer without helping much. I also list the five redirect codes instead of testing for the whole 300 to 399 range, because 304 means "not modified" and calling it a redirect would be wrong.

With status 301, `describe` gives "HTTP 301" today and will give "HTTP 301 (redirect, not followed)". With 413 the helper returns an empty string, so the text stays "HTTP 413". The number keeps its position right after "HTTP ", so a search of the log for "HTTP 404" still finds the line. Code that compares the whole text for one of the seven statuses would notice the difference. The multipart upload service passes errors through `describe`, so whether anything matches its text exactly still has to be checked.

The comment above the return says that only the numeric status goes into the log, which stops being true, so it has to change too. A test should pin the full text for one redirect status, for 404 and for 429, and also check that 304 and 413 still give the number alone.

@@ -62,6 +62,25 @@
     return "Upload failed. Check your connection and try again.";
 }
 
+// A few words for the log on statuses that userMessage answers with its generic retry sentence;
+// empty for any status not listed. Http never follows redirects, so they end up here as failures.
+std::string statusMeaning(std::int64_t status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return " (redirect, not followed)";
+    case 404:
+        return " (not found)";
+    case 429:
+        return " (too many requests)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string userMessage(const NetError& error) {
@@ -72,9 +91,9 @@
     if (const auto* upload = std::get_if<UploadError>(&error)) {
         switch (upload->kind) {
         case UploadError::Kind::http:
-            // Only the numeric status goes into the log, for example "HTTP 413"; the user sentence
-            // is not reused.
-            return "HTTP " + std::to_string(upload->status);
+            // The numeric status comes first, for example "HTTP 413", then its meaning if
+            // statusMeaning has one; the user sentence is not reused.
+            return "HTTP " + std::to_string(upload->status) + statusMeaning(upload->status);
         case UploadError::Kind::noAPIKey:
             return "no API key";
         case UploadError::Kind::insecureURL:
